When the address and family forms built on FilaAlumnoForm are activated with no current pupil, Activar returns true and leaves the cursor where opening the table put it, on the first row of ALUMNOS. The fields then offer that pupil's data for editing, and "&Guardar" or "&Salir" writes whatever is typed into the wrong record.

With no current pupil the form should hold no row: the cursor closed, the fields disabled, and a short notice saying that no pupil is selected. Activar should still return true, an edit already under way must survive, and choosing a pupil later should bring the form back to normal.

Activar reads Principal.ExpedActual, trims it, and returns true at once when the result is empty. The comment above it says this outright: the cursor is not moved and Posicionado is not called. That would be harmless if the cursor stood on nothing, but it does not. The constructor opens ALUMNOS on the EXPED tag, and opening a TableDataset positions it on the first row. With no pupil chosen, the form is therefore bound to the first pupil in EXPED order.

Everything the user sees after that looks normal. The controls bound to Alumnos have a real row behind them, and typing puts that row into edit state. Guardar only asks whether the cursor is editing, so it posts. Both "&Guardar" and "&Salir" run Guardar, so even leaving by the ordinary exit writes the change into the record of a pupil nobody selected.

Take a table whose first two pupils have EXPED "1001" and "1002", with ExpedActual "". Today Activar returns true, the cursor stays on "1001", and a new street name followed by "&Guardar" changes the address of "1001". With the change, Activar still returns true, but Alumnos is closed, the body of the form is disabled and a notice says that no pupil is selected. Guardar then finds isEditing() false and writes nothing.

With ExpedActual " 1002 " the outcome is the one we have now. The text is trimmed to "1002", the cursor is on "1001", so findKey moves it to "1002" and Posicionado runs. The only additions on that path are a check that the cursor is open and a call that enables the body, which is already enabled.

I considered treating a missing pupil like a missing row: show a message, call QDialog::reject() and return false. I decided against it because the existing comment documents true as the answer for this case, and a caller may rest on that. The message would also be wrong, since "Reconstruya los índices" tells the user to repair something that is not broken. A message box that leaves the form open would be worse still. Activar runs on every activation, and closing the box normally activates the form again, so the box could keep coming back. A label inside the form has no such effect.

For the cursor itself, closing is the strongest option the dataset offers. A filter that accepts no row would also leave the form without a pupil, but TableDataset::edit() inserts when the dataset is empty, so a stray keystroke could start a new ALUMNOS row. A closed dataset is Inactive: canModify() is false, isEditing() is false, and there is no row to post. The fields and their attributes outlive a close and a later open, so the bindings made by the derived forms should still hold.

I also want the controls disabled rather than merely bound to a closed dataset. How DbEdit and the combo boxes react to typing over an inactive dataset is probably sensible, but I would rather not depend on it. Disabled controls also make it plain that there is nothing to fill in, and the label gives the reason.

To disable the body as a whole, Montar puts the layout it receives into a plain QWidget and adds that widget to the dialog. The alternative is to walk over the dialog's children and call setEnabled on each one, but turning them back on would override any control that a derived form had disabled for its own reasons. Disabling a parent in Qt leaves the children's own setting alone, so enabling the parent restores exactly what was there before. The three buttons stay outside this widget, so the user can always leave.

Moving the layout has one side effect to deal with. A QLayout whose margins were never set reports zero while it has no parent, but takes the style's margins once it is installed directly on a widget. The body would then be indented twice, once by the dialog's layout and once by its own. Setting the margins explicitly to the values they have before the installation avoids that, and keeps any margins a derived form has chosen. The controls end up with the new widget as their parent instead of the dialog, and a recursive findChild from the dialog still reaches them.

The case that needs the most care is an edit under way when ExpedActual is found empty. close() cancels a pending edit, so closing without a check would throw away what the user has typed merely because the window became active again. For that reason the cursor is closed only when its state is Browse. In Edit or Insert the form is left exactly as it is, and the user can still save or cancel. In Inactive there is nothing left to do, so repeated activations without a pupil cost nothing.

The order of the two steps matters as well. Disabling a widget that holds the focus makes it lose the focus, and DbEdit writes its text at that moment. With the cursor closed first, there is no row for that write to land in.

The way back has to work too, because the same form may be activated later with a pupil set. Activar reopens the cursor if it is inactive before it compares EXPED, and from there the usual search applies. The body is enabled just before Posicionado, so a derived form that adjusts its controls there has the last word. If open() throws, or if the pupil is not found, the body is not enabled, and the not-found message and the closing of the form stay as they are.

The header of the class cannot gain a member for this, and it does not need one. Activar can find the two widgets by object name among the dialog's direct children, and a form on which Montar has not run simply has neither. Derived forms should know one new fact: outside Posicionado, Alumnos may be closed. I am putting that in the comment next to the place where the table is opened. TDatosFamiliarForm and TPadresDatosAdicionalesForm both build their fields through Campo and GrupoDireccion and then call Montar, so they get the behaviour without any change. Whether either of them reads the cursor at some other moment still has to be checked.

A test should activate a form with ExpedActual empty and expect true, Alumnos inactive, an address edit disabled, and the first row of ALUMNOS untouched after "&Guardar". It should then set ExpedActual to "1002", activate again, and expect the cursor on "1002" with the edit enabled. A third case should start an edit, empty ExpedActual, activate, and expect the row still in edit state with its typed value. The existing sequence of two activations followed by reject() should pass as it does today.

@@ -3,8 +3,9 @@
  * the table until the row is posted. The constructor opens the tables and makes the buttons but
  * lays nothing out: a derived form builds its fields with Campo and GrupoDireccion, which bind
  * them to that cursor, and then hands the finished body to Montar. Activation looks the row up by
- * Principal.ExpedActual and calls Posicionado. Saving posts the cursor; every way out through
- * reject() cancels it first.
+ * Principal.ExpedActual and calls Posicionado; with no current pupil it closes the cursor and
+ * disables the body instead, so that no other pupil's row can be edited by mistake. Saving posts
+ * the cursor; every way out through reject() cancels it first.
  */
 #include "pupils/ficha/FilaAlumnoForm.h"
 
@@ -28,6 +29,25 @@
 
 using tav::data::TableDataset;
 
+namespace {
+
+// The object names by which Activar finds again the two widgets that Montar makes.
+const QString kMarcoCuerpo = QStringLiteral("MarcoCuerpo");
+const QString kAvisoSinAlumno = QStringLiteral("AvisoSinAlumno");
+
+// Enables the body of `form` when there is a pupil to edit; otherwise disables it and shows the
+// notice that says why. The body is switched as a whole, through the widget that holds it, so a
+// control that a derived form has disabled by itself is still disabled when the body comes back.
+// A form on which Montar has not run has neither widget and is left alone.
+void PonerHayAlumno(const QWidget& form, bool hay) {
+  if (auto* marco = form.findChild<QWidget*>(kMarcoCuerpo, Qt::FindDirectChildrenOnly))
+    marco->setEnabled(hay);
+  if (auto* aviso = form.findChild<QWidget*>(kAvisoSinAlumno, Qt::FindDirectChildrenOnly))
+    aviso->setVisible(!hay);
+}
+
+}  // namespace
+
 // Each text is both what is shown and what VIVIENDA stores, so rewording one leaves rows already
 // saved with the old text outside the list.
 const QStringList FilaAlumnoForm::TiposVivienda = {
@@ -36,6 +56,9 @@
 
 FilaAlumnoForm::FilaAlumnoForm(common::ContextoPrincipal& principal, QWidget* parent)
     : QDialog(parent), Principal(principal) {
+  // Opening leaves the cursor on the first row, whoever that pupil is. Activar moves it to the
+  // current pupil or, when there is none, closes it: outside Posicionado a derived form must not
+  // take for granted that Alumnos is open.
   Alumnos = TableDataset::openOn(&principal.Bases, this, data::kTavDatos,
                                  QStringLiteral("ALUMNOS"), QStringLiteral("EXPED"));
   ViasTipo = TableDataset::openOn(&principal.Bases, this, data::kTavDatos,
@@ -58,12 +81,26 @@
 
 FilaAlumnoForm::~FilaAlumnoForm() = default;
 
-// With no current pupil it returns true without moving the cursor or calling Posicionado, so true
-// does not by itself mean that a row was found. Both sides of the comparison are trimmed, so
-// padding in EXPED does not force a needless search.
+// With no current pupil it returns true without calling Posicionado, so true does not by itself
+// mean that a row was found: the cursor is closed and the body disabled, and both come back at
+// the first activation that finds a pupil. Both sides of the comparison are trimmed, so padding
+// in EXPED does not force a needless search.
 bool FilaAlumnoForm::Activar() {
   const QString exped = Principal.ExpedActual.trimmed();
-  if (exped.isEmpty()) return true;
+  if (exped.isEmpty()) {
+    // Only a cursor that is just browsing is closed. Closing cancels a pending edit, and one
+    // under way belongs to the pupil the form was opened for: it stays until the user saves it
+    // or throws it away.
+    if (Alumnos->state() == data::DatasetState::Browse) {
+      // The cursor goes first: disabling the body takes the focus from its edit, which writes
+      // its text on losing it and must find no row to write to.
+      Alumnos->close();
+      PonerHayAlumno(*this, false);
+    }
+    return true;
+  }
+  // An earlier activation without a pupil has closed it.
+  if (!Alumnos->isActive()) Alumnos->open();
   // Coming back to the form finds the row it is on: a move would save what is being typed.
   const bool enLaFila =
       !Alumnos->isEmpty() && Alumnos->field(QStringLiteral("EXPED"))->asString().trimmed() == exped;
@@ -75,12 +112,15 @@
     QDialog::reject();
     return false;
   }
+  // Before Posicionado, so that a derived form has the last word on its own controls.
+  PonerHayAlumno(*this, true);
   Posicionado();
   return true;
 }
 
 // A row that is not being edited is left alone, so leaving with "&Salir" after merely looking
-// writes nothing.
+// writes nothing. Nor does either button when the cursor is closed for want of a current pupil:
+// a closed cursor is never editing.
 void FilaAlumnoForm::Guardar() {
   if (Alumnos->isEditing()) Alumnos->post();
 }
@@ -192,14 +232,29 @@
   return grupo;
 }
 
-// Call it once, after the body is built: the layout is installed on the dialog itself, and a
-// widget accepts only one.
+// Call it once, after the body is built: a layout is installed on the dialog itself, and a
+// widget accepts only one. The body goes into a widget of its own, which becomes the parent of
+// its controls, so that Activar can disable all of them together; the buttons stay outside it
+// and always work.
 void FilaAlumnoForm::Montar(QLayout* cuerpo) {
+  auto* aviso = new QLabel(QStringLiteral("No hay ningún alumno seleccionado."), this);
+  aviso->setObjectName(kAvisoSinAlumno);
+  aviso->setAlignment(Qt::AlignCenter);
+  aviso->hide();
+
+  // A layout without margins of its own takes the style's once a widget holds it directly, and
+  // the dialog's layout has those already. Setting the present ones keeps them as they are.
+  cuerpo->setContentsMargins(cuerpo->contentsMargins());
+  auto* marco = new QWidget(this);
+  marco->setObjectName(kMarcoCuerpo);
+  marco->setLayout(cuerpo);
+
   auto* pie = new QHBoxLayout;
   pie->addStretch();
   for (QPushButton* b : {BotonGuardar, BotonCancelar, BotonSalir}) pie->addWidget(b);
   auto* todo = new QVBoxLayout(this);
-  todo->addLayout(cuerpo);
+  todo->addWidget(aviso);
+  todo->addWidget(marco);
   todo->addLayout(pie);
 }
 
